The faulty token can only fail with CKR_DEVICE_ERROR. A station also has to react to a wrong or locked PIN, a removed token or a lost session, and no test can produce those at a chosen call. Let PRODLINE_FAULTY_TOKEN_FAIL take an optional return value, as C_Name[:N][:CKR_NAME], for the common device, PIN, session and token errors. The call number stays optional, and settings without a CKR_ name behave as they do now. If the setting gives a CKR_ name that the module does not know, C_GetFunctionList should return CKR_ARGUMENTS_BAD, so that a misspelt name does not pass for a different failure.

The module reads PRODLINE_FAULTY_TOKEN_FAIL to decide which call of which function is to fail, but the setting says nothing about how it fails. The FAIL_OR_PASS macro has CKR_DEVICE_ERROR written into it, so whatever step a test picks, the program above sees the same return value. The only variation the header comment describes is C_Sign:short, which is a special answer for one function.

That is a real limit for a test double. PKCS#11 callers are expected to tell return values apart: an incorrect PIN calls for another PIN, a locked PIN must not be retried, and a removed token or an invalid session handle may justify starting again. With CKR_DEVICE_ERROR alone, a test can probably reach only the general error branch at each step. Some of the other conditions are awkward to provoke on a software token, and locking a PIN for real would spoil the token for later tests.

The present parsing also treats such a setting badly if someone tries it. Take C_Login:CKR_PIN_INCORRECT. The character after the function name is a colon, so fails_now passes the text CKR_PIN_INCORRECT to strtoul, which finds no digits and gives 0. The counter is incremented before it is compared, so the first matching call yields 1 and no call ever matches 0. The setting is silently ignored, and every login goes through to the real module.

With C_Login:2:CKR_PIN_LOCKED the outcome is different but no better. strtoul reads 2 and stops at the second colon, so the second login fails, but with CKR_DEVICE_ERROR. The name of the return value is discarded without a word, and a test that checks only for some failure would pass for the wrong reason.

I extend the existing setting rather than add a second environment variable. The function, the call number and the return value together describe one fault, and a separate variable could be left over from another test and change the result of a later one. Keeping the call number optional matters too, because the first call is the usual choice and C_Login:CKR_PIN_INCORRECT reads naturally.

The two optional parts are easy to tell apart, because a return value always begins with CKR_ and a call number never does. A small helper, code_name, therefore looks for a colon followed by that prefix and gives the name after the colon, or NULL if there is none. In fails_now, if the text right after the function name is that same name, the call number has been left out and is 1. Otherwise strtoul reads the number exactly as it does today.

For the names themselves I want a table of text and value pairs instead of accepting a raw number. A setting with a symbolic name explains itself in a test script, while a number would have to be looked up in the header. A CODE macro builds both halves of an entry from one identifier, so the text and the constant cannot drift apart. The entries cover host and device errors, function and mechanism errors, PIN errors, session errors, missing or unrecognised tokens, and a user who is not logged in.

I leave CKR_BUFFER_TOO_SMALL out of the table on purpose. That return value promises the caller a length, and a wrapper that fails before reaching the real module has no length to give. C_Sign:short already answers with the length the signature needs, so it remains the way to ask for that case. CKR_OK has no entry either, because a skipped call that reports success is not a failure at a chosen step.

A misspelt name needs a clear result. If C_Login:CKR_PIN_INCORECT fell back to CKR_DEVICE_ERROR, the test would quietly exercise another branch. C_GetFunctionList therefore checks the setting before it looks at the path of the real module, and returns CKR_ARGUMENTS_BAD when the name is not in the table. I prefer that to printing a message, since loading the module then fails at once and its return value differs from the CKR_GENERAL_ERROR given for a module that cannot be loaded.

fails_now works on the setting as it stands at the time of the call, so the return value should be looked up then as well. If it were stored once in C_GetFunctionList, a test that changes the environment after loading the module would get the new step with the old value. The lookup function, find_code, sets CKR_DEVICE_ERROR first and replaces it only when a name matches. A bad name set after loading thus still gives a failure and never an uninitialised value. The extra getenv and the short search happen only when a call is due to fail or when the function list is requested, so ordinary calls do not pay for them.

Existing settings keep their meaning. C_Login and C_Login:3 contain no CKR_ name, so the first and third call respectively still return CKR_DEVICE_ERROR. C_Sign:short contains none either, so C_GetFunctionList accepts it, and fails_now still reads its suffix as 0 and leaves the call alone. The wrappers need no changes as long as they go through FAIL_OR_PASS, because the macro keeps its parameters and only its failing value differs. The header comment has to describe the longer form, since it is where a test author learns the syntax.

Tests should pin down both positions of the name. C_Login:CKR_PIN_INCORRECT should make the first login return CKR_PIN_INCORRECT and let the second through, and C_Login:2:CKR_PIN_LOCKED should let the first login through and make the second return CKR_PIN_LOCKED. A plain C_Login should still give CKR_DEVICE_ERROR. A setting with an unknown CKR_ name should make C_GetFunctionList return CKR_ARGUMENTS_BAD even when the path of the real module is valid.

@@ -1,7 +1,10 @@
 /* A PKCS#11 module in front of a real one (PRODLINE_FAULTY_TOKEN_MODULE, e.g. SoftHSM2) that
- * passes every call on, except that PRODLINE_FAULTY_TOKEN_FAIL=C_Name[:N] makes the Nth call
- * of C_Name (the first when N is left out) return CKR_DEVICE_ERROR without reaching the real
- * module: a token that fails at one chosen step, which a working token never does.
+ * passes every call on, except that PRODLINE_FAULTY_TOKEN_FAIL=C_Name[:N][:CKR_NAME] makes the
+ * Nth call of C_Name (the first when N is left out) return CKR_NAME (CKR_DEVICE_ERROR when it
+ * is left out) without reaching the real module: a token that fails at one chosen step, which
+ * a working token never does. C_Login:CKR_PIN_INCORRECT, for one, refuses the first login.
+ * A CKR_ name that is not in codes below makes C_GetFunctionList return CKR_ARGUMENTS_BAD, so
+ * that a misspelt name does not pass for another failure.
  * PRODLINE_FAULTY_TOKEN_FAIL=C_Sign:short instead answers the first C_Sign with
  * CKR_BUFFER_TOO_SMALL and the length that the signature needs, as a token may. */
 #include <dlfcn.h>
@@ -13,6 +16,40 @@
 static CK_FUNCTION_LIST faulty;
 static void *real_module;
 
+#define CODE(name) {#name, name}
+
+/* The return values that PRODLINE_FAULTY_TOKEN_FAIL may name. CKR_BUFFER_TOO_SMALL is not one
+ * of them, as it owes the caller a length: C_Sign:short gives that answer. */
+static const struct {
+    const char *name;
+    CK_RV rv;
+} codes[] = {
+    CODE(CKR_HOST_MEMORY),
+    CODE(CKR_GENERAL_ERROR),
+    CODE(CKR_FUNCTION_FAILED),
+    CODE(CKR_FUNCTION_NOT_SUPPORTED),
+    CODE(CKR_DEVICE_ERROR),
+    CODE(CKR_DEVICE_MEMORY),
+    CODE(CKR_DEVICE_REMOVED),
+    CODE(CKR_MECHANISM_INVALID),
+    CODE(CKR_PIN_INCORRECT),
+    CODE(CKR_PIN_EXPIRED),
+    CODE(CKR_PIN_LOCKED),
+    CODE(CKR_SESSION_CLOSED),
+    CODE(CKR_SESSION_COUNT),
+    CODE(CKR_SESSION_HANDLE_INVALID),
+    CODE(CKR_TOKEN_NOT_PRESENT),
+    CODE(CKR_TOKEN_NOT_RECOGNIZED),
+    CODE(CKR_USER_NOT_LOGGED_IN),
+};
+
+/* The return value's name within the setting, or NULL when the setting has none. */
+static const char *code_name(const char *spec)
+{
+    const char *code = spec != NULL ? strstr(spec, ":CKR_") : NULL;
+    return code != NULL ? code + 1 : NULL;
+}
+
 /* Whether this call of the function named is the one to fail. */
 static int fails_now(const char *name)
 {
@@ -21,7 +58,8 @@
     size_t len = strlen(name);
     if (spec == NULL || strncmp(spec, name, len) != 0 || (spec[len] != '\0' && spec[len] != ':'))
         return 0;
-    unsigned long at = spec[len] == ':' ? strtoul(spec + len + 1, NULL, 10) : 1;
+    const char *rest = spec[len] == ':' ? spec + len + 1 : NULL;
+    unsigned long at = rest != NULL && rest != code_name(spec) ? strtoul(rest, NULL, 10) : 1;
     return __atomic_add_fetch(&calls, 1, __ATOMIC_SEQ_CST) == at;
 }
 
@@ -33,7 +71,31 @@
            !__atomic_exchange_n(&answered, 1, __ATOMIC_SEQ_CST);
 }
 
-#define FAIL_OR_PASS(name, call) return fails_now(#name) ? CKR_DEVICE_ERROR : real->call
+/* Sets rv to what the failing call returns: the value that the setting names, or else
+ * CKR_DEVICE_ERROR. Returns 0 when the setting has a name that is not in codes. */
+static int find_code(CK_RV *rv)
+{
+    const char *name = code_name(getenv("PRODLINE_FAULTY_TOKEN_FAIL"));
+    *rv = CKR_DEVICE_ERROR;
+    if (name == NULL)
+        return 1;
+    for (size_t i = 0; i < sizeof(codes) / sizeof(codes[0]); i++) {
+        if (strcmp(name, codes[i].name) == 0) {
+            *rv = codes[i].rv;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+static CK_RV failure(void)
+{
+    CK_RV rv;
+    find_code(&rv);
+    return rv;
+}
+
+#define FAIL_OR_PASS(name, call) return fails_now(#name) ? failure() : real->call
 
 static CK_RV get_slot_list(CK_BBOOL present, CK_SLOT_ID *slots, CK_ULONG *count)
 {
@@ -108,6 +170,9 @@
 CK_RV C_GetFunctionList(CK_FUNCTION_LIST **list)
 {
     const char *path = getenv("PRODLINE_FAULTY_TOKEN_MODULE");
+    CK_RV chosen;
+    if (!find_code(&chosen))
+        return CKR_ARGUMENTS_BAD;
     if (real == NULL) {
         if (path == NULL || (real_module = dlopen(path, RTLD_NOW | RTLD_LOCAL)) == NULL)
             return CKR_GENERAL_ERROR;
